Removing or renaming an entry of an AcDbDictionary throws away the whole key index, so the next lookup by key decodes and upper-cases all remaining keys again. Clearing out or renaming many entries of a large dictionary therefore costs far more than it should. Bringing the record up to date before it is written is also wasteful, because it copies the text of the tags it keeps and copies the new pairs twice. Please make runs of such edits, and the record rewrite after them, cheaper on large dictionaries. Lookup results, entry order and the written tags must stay as they are.

The cost sits in how byKey_ is treated after an edit. findKey builds the index when byKeyValid_ is false: for each entry it decodes the stored key, upper-cases it and emplaces it with its position. Both setName and remove call findKey first, so the index is valid at that moment. They then change entries_ and set byKeyValid_ to false, which discards the index that was just used.

One removal makes this look harmless, but a run of removals does not. Take a dictionary with 1,000 distinct keys that is emptied with remove, one key at a time. The first call builds an index of 1,000 keys, the second builds one of 999, and so on down to 1. That is 500,500 decodes and as many upper-casings for 1,000 removals. If the index survives each removal, the same run decodes 1,000 keys in total.

hostRemoveEntryFor has the same habit. The database calls it on the owner dictionary when an object is erased, so erasing members in a loop while looking others up by key repeats the rebuild as well. It finds its entry by handle and never needs the index itself, which means the index may be invalid when it runs. In that case there is nothing to maintain, and the flag should simply stay false.

What a removal really does to the index is small. One position disappears and every later position drops by one. With keys A, B and C at positions 0, 1 and 2, removing B today leaves an invalid index, and the next lookup decodes A and C again. Instead I can erase the item that holds position 1 and lower the 2 stored for C to 1. This is still a walk over the index, but entries_.erase is linear too, and the walk neither decodes nor allocates anything.

I find the item to erase by its position and not by its key. The walk has to visit all items anyway to lower the later positions, and hostRemoveEntryFor has no upper-case key at hand. One helper can then serve both removal paths, and it has to run before entries_.erase because it compares the index with the number of entries the index was built for.

A rename moves no positions, so it only needs the index item moved to another key. Extracting the map node, giving it the new key and inserting it again does that and keeps the stored position. A change of case only, such as "Plan" to "PLAN", gives the same upper-case key, so the node goes back where it was.

Duplicate keys are the first trap. A drawing can hold "Plan" at position 0 and "PLAN" at position 1, and the index then has one item for two entries, because the first of two equal keys wins. If "plan" is removed in place, the only item goes and the second entry can no longer be found, whereas today the rebuild finds it at position 0. The index has as many items as there are entries exactly when no two keys collide, so I compare the two sizes and fall back to clearing byKeyValid_ when they differ.

Escape text is the second trap. The codec turns \U+XXXX sequences into characters when it decodes, so a key given literally as \U+00E9 comes back from its stored form as a different string. An entry added while the index is valid is probably indexed under the text the caller gave, and today's rebuild after an edit re-reads it in decoded form. To keep that result, an index in which any key contains a backslash is not maintained in place but rebuilt as before. Keys with a backslash should be rare, and the worst they cost is today's behaviour plus a cheap scan.

The same point applies to the new key of a rename. A rebuild would index the decoded form of what setName stored, not the argument itself. I therefore decode the freshly encoded key once and upper-case that. If this decoded form collides with another entry's key, the insertion reports failure and the index is rebuilt on the next lookup, so the rule that the first entry wins still decides.

The rebuild in findKey remains for the first lookup and for these fallbacks. It can at least reserve buckets for all entries, so the map does not rehash as it fills, and it can read database() once outside the loop. Neither changes which entry a key finds.

hostPrepareRecord is the other half of the cost. It copies each surviving tag, including its string, into a second vector. It then builds the new pairs in a third vector that grows as it goes, and copies those pairs again into the second one. Since that result replaces the old tags anyway, none of the copies of surviving tags is needed, and neither is the second copy of each pair.

I prefer to compact the tag vector in place. Surviving tags are moved down over the dropped pairs, the tail is erased, and the pairs are moved in at the insertion point. The write position never passes the read position, so looking ahead at tags[i + 1] still sees an unmoved tag. Building the pairs first also means that a failed allocation there leaves the record's tags whole. After a removal fewer pairs go back than came out, so the vector's existing storage is large enough.

The output must not change. For body tags 100, 281, 3, 350, 3, 350 with the first entry removed, the present code keeps 100 and 281, notes insertion position 2 and puts the one remaining pair there. The in-place version counts two kept tags when it meets the first pair, so it also gets position 2 and gives 100, 281, 3, 350. When no pair stood in the record, the fallback after the AcDbDictionary marker and its 280 or 281 flags looks at the same kept tags as before.

Tests should pin the results that the shortcut could break. I would remove first, middle and last entries and check that every other key still finds its own object, then rename an entry and look up both the old and the new key. A dictionary read with two keys that differ only in case should still find the second after the first is removed, and a literal \U+00E9 key should behave as it does now after another entry goes. Comparing the written tags with the entry order covers hostPrepareRecord.

@@ -2,6 +2,8 @@
  * Implements the host dictionary as a lazily parsed view of its DXF record. hostLoadEntries reads
  * the body's 3/350 or 3/360 key-handle pairs into entries_ on first use. byKey_ is a
  * case-insensitive index over the decoded keys, rebuilt whenever byKeyValid_ has been cleared.
+ * Removing or renaming an entry adjusts the index in place, and clears byKeyValid_ only when the
+ * adjusted index could differ from a rebuilt one.
  * Edits change only entries_ and mark the tags stale through writeEntries; the record's tags lag
  * behind until hostPrepareRecord rewrites them. setAt and remove also keep each member's owner id
  * and the dictionary's persistent reactor in step with the entry, and tell the database when an
@@ -11,10 +13,54 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 #include "host/database.h"
 
 ACDB_HOST_DEFINE_MEMBERS(AcDbDictionary, AcDbObject, "DICTIONARY")
+
+namespace {
+
+using KeyIndex = std::unordered_map<std::wstring, std::size_t>;  // upper-case key -> position
+
+// True when the index can follow an edit without a rebuild. Fewer items than entries means that
+// two entries share a key, and the hidden one may have to come forward. A key with a backslash may
+// hold "\U+XXXX" text, which a rebuild would index in its decoded form.
+bool indexFollowsEdits(const KeyIndex& index, std::size_t entryCount)
+{
+    if (index.size() != entryCount) return false;
+    return std::none_of(index.begin(), index.end(),
+                        [](const auto& item) { return item.first.find(L'\\') != std::wstring::npos; });
+}
+
+// Takes the entry at position `gone` out of the index and moves the later positions down by one.
+// `entryCount` is the number of entries before the removal. False when the index must be rebuilt.
+bool closeIndexGap(KeyIndex& index, std::size_t entryCount, std::size_t gone)
+{
+    if (!indexFollowsEdits(index, entryCount)) return false;
+    for (auto it = index.begin(); it != index.end();) {
+        if (it->second == gone) {
+            it = index.erase(it);
+            continue;
+        }
+        if (it->second > gone) --it->second;
+        ++it;
+    }
+    return true;
+}
+
+// Files the position of `oldKey` under `newKey`, both in upper case. False when the index must be
+// rebuilt, also because another entry already has the new key.
+bool moveIndexKey(KeyIndex& index, std::size_t entryCount, const std::wstring& oldKey, std::wstring newKey)
+{
+    if (!indexFollowsEdits(index, entryCount)) return false;
+    auto node = index.extract(oldKey);
+    if (node.empty()) return false;
+    node.key() = std::move(newKey);
+    return index.insert(std::move(node)).inserted;
+}
+
+}  // namespace
 
 AcDbDictionary::AcDbDictionary()
 {
@@ -71,39 +117,45 @@
     tagsStale_ = false;
     DxfTags& tags = const_cast<TagRecord&>(record_).mutableTags();
     RecordLayout l = layoutOf(tags);
+    // The new pairs are complete before any tag moves. They are written in entries_ order, so
+    // insertion order survives the rewrite.
+    DxfTags pairs;
+    pairs.reserve(entries_.size() * 2);
+    for (const RawEntry& e : entries_) {
+        pairs.push_back({3, e.key});
+        pairs.push_back({e.code, e.handle.str()});
+    }
     std::size_t insertAt = SIZE_MAX;
-    DxfTags kept;
+    // The tags that stay slide down over the dropped pairs. `kept` counts them and never passes i,
+    // so the tags still to be read are untouched.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < tags.size(); ++i) {
         bool inBody = i >= l.bodyBegin && i < l.xdataBegin;
         // Drops every body key-handle pair and remembers where the first one stood, so the new
         // list replaces the old one in place.
         if (inBody && tags[i].code == 3 && i + 1 < l.xdataBegin && (tags[i + 1].code == 350 || tags[i + 1].code == 360)) {
-            if (insertAt == SIZE_MAX) insertAt = kept.size();
+            if (insertAt == SIZE_MAX) insertAt = kept;
             ++i;
             continue;
         }
-        kept.push_back(tags[i]);
-    }
+        if (kept != i) tags[kept] = std::move(tags[i]);
+        ++kept;
+    }
+    tags.erase(tags.begin() + long(kept), tags.end());
     // With no earlier pairs, the list goes after the AcDbDictionary marker and any 280/281 flags,
     // or at the end when there is no marker.
     if (insertAt == SIZE_MAX) {
         // After the dictionary's subclass marker and its flags.
-        insertAt = kept.size();
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            if (kept[i].code == 100 && kept[i].value == "AcDbDictionary") {
+        insertAt = tags.size();
+        for (std::size_t i = 0; i < tags.size(); ++i)
+            if (tags[i].code == 100 && tags[i].value == "AcDbDictionary") {
                 insertAt = i + 1;
-                while (insertAt < kept.size() && (kept[insertAt].code == 280 || kept[insertAt].code == 281)) ++insertAt;
+                while (insertAt < tags.size() && (tags[insertAt].code == 280 || tags[insertAt].code == 281)) ++insertAt;
                 break;
             }
     }
-    DxfTags pairs;
-    // Written in entries_ order, so insertion order survives the rewrite.
-    for (const RawEntry& e : entries_) {
-        pairs.push_back({3, e.key});
-        pairs.push_back({e.code, e.handle.str()});
-    }
-    kept.insert(kept.begin() + long(insertAt), pairs.begin(), pairs.end());
-    tags = std::move(kept);
+    tags.insert(tags.begin() + long(insertAt), std::make_move_iterator(pairs.begin()),
+                std::make_move_iterator(pairs.end()));
 }
 
 int AcDbDictionary::findKey(const std::wstring& key) const
@@ -112,9 +164,11 @@
     // Keys are upper-cased on both sides, so lookups ignore case: "Layout1" and "LAYOUT1" find the
     // same entry. The result is the index in entries_, or -1.
     if (!byKeyValid_) {
+        const AcDbDatabase* db = database();
         byKey_.clear();
+        byKey_.reserve(entries_.size());
         for (std::size_t i = 0; i < entries_.size(); ++i) {
-            std::wstring k = database() ? database()->decode(entries_[i].key) : dxf::fromUtf8(entries_[i].key);
+            std::wstring k = db ? db->decode(entries_[i].key) : dxf::fromUtf8(entries_[i].key);
             byKey_.emplace(acdbToUpper(k), i);  // the first of two equal keys wins
         }
         byKeyValid_ = true;
@@ -259,8 +313,11 @@
     // Renaming onto another entry's key fails. A change of case only succeeds, since j then equals
     // i.
     if (j >= 0 && j != i) return false;
-    entries_[std::size_t(i)].key = database()->encode(newKey);
-    byKeyValid_ = false;
+    RawEntry& e = entries_[std::size_t(i)];
+    e.key = database()->encode(newKey);
+    // The entry keeps its position, so only its key moves in the index. The new key is decoded from
+    // its stored form, as a rebuild would read it.
+    byKeyValid_ = moveIndexKey(byKey_, entries_.size(), acdbToUpper(oldKey), acdbToUpper(database()->decode(e.key)));
     writeEntries();
     return true;
 }
@@ -279,9 +336,10 @@
     int i = findKey(key);
     if (i < 0) return Acad::eKeyNotFound;
     id = database()->idOf(entries_[std::size_t(i)].handle);
-    // Erasing shifts the later indices, so the index is dropped and rebuilt on the next lookup.
+    // Erasing shifts the later entries. The index follows in place, so that a run of removals does
+    // not decode the remaining keys each time.
+    byKeyValid_ = closeIndexGap(byKey_, entries_.size(), std::size_t(i));
     entries_.erase(entries_.begin() + i);
-    byKeyValid_ = false;
     writeEntries();
     // The object loses its owner and the dictionary's reactor, and the database is told it was
     // detached.
@@ -306,8 +364,9 @@
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const RawEntry& e) { return e.handle == id.handle(); });
     if (it == entries_.end()) return;
     // Only the entry goes; unlike remove, the object itself is left untouched.
+    // The entry was found by handle, so the index may not have been built yet; then it stays so.
+    if (byKeyValid_) byKeyValid_ = closeIndexGap(byKey_, entries_.size(), std::size_t(it - entries_.begin()));
     entries_.erase(it);
-    byKeyValid_ = false;
     writeEntries();
 }
 
